The tests for shared futures only ever complete a promise that carries a value. A future of void, which only announces that something has finished, is never awaited, completed, failed, abandoned or shared in these tests, so a break in that half of the interface would pass unnoticed.

Please cover it to the same standard: delivery on a later turn, late awaiters, one exception object for every awaiter, abandonment, refusal of a second completion, completion from another thread, shared tasks and futures that start out complete. The existing checks must stay as they are.

The helper that every SharedFuture test leans on is `Awaiter`, and its coroutine `listen` takes a `SharedFuture<QString>`. Inside the `try` it runs `value = co_await future`, so it can only await something that yields a string. Any future with another result type is out of its reach. That is the direct reason why the void form has no coverage: the tool that records an outcome cannot be pointed at it.

The gap matters because the void form is not the same code with a different type argument. `SharedPromise` has a separate `setValue()` without arguments, `SharedFuture` has a separate `ready()`, and the coroutine behind `share` takes its own `if constexpr` branch when the task returns void. As these are templates, a member that no one instantiates for void is not even fully compiled. Some other part of the program probably uses them, but a test of the type itself should not depend on that.

A concrete input shows the present limit. If a test calls `listen` with the future of a `SharedPromise<void>`, the argument does not convert to `SharedFuture<QString>`, and the call fails to compile. Changing only the parameter type would not help either, because the assignment to `value` would then have a void expression on its right-hand side. Both the signature and the assignment have to change.

I make `listen` a member template over the result type and branch with `if constexpr` on `std::is_void_v<T>`. For void it only awaits; for any other type it assigns to `value` as it does today. The calls that pass a `SharedFuture<QString>` deduce `T` as `QString` and take the assigning branch, so they need no change. The `catch` clause that records the error serves both branches, which keeps the address and the message comparable between the two kinds of future.

Two alternatives come to mind. A second struct for void would repeat the `catch` clause and the rule that the object must not move while its coroutine is suspended. Turning `Awaiter` itself into a template would let `value` hold a `std::monostate` for void, but then the places that name `Awaiter` would need a type argument or an alias. A template on the one function that cares about the type is the smaller step, and it leaves the name `Awaiter` usable as it is.

The price is that `value` stays empty for a void future even when it succeeds. Success therefore has to be read from two other fields: `done` is true and `error` is still null. I state this in the comment above `listen`, because someone could otherwise write a check on `value` that proves nothing. The new tests check `done` together with `error` for each successful awaiter.

The first new test follows the life of a successful void promise. Three awaiters suspend, and I call `drainEvents()` once before completing anything, to show that the loop alone does not resume them. Then `setValue()` runs. `isCompleted()` has to be true at once, while all three `done` flags have to be false, because completion only posts the resumptions. After `drainEvents()` all three are done, each with a null `error`.

The same test then starts a fourth awaiter on the completed future and checks it without turning the loop. Awaiting a completed future does not suspend, so its `done` must already be true when `listen` returns. This is worth pinning separately for void, since there is no delivered value that could hint at whether the coroutine really passed the `co_await`.

Failure gets its own test with two rounds. In one, the promise receives a `FormatError` with the text "sync failed"; in the other, the optional that holds the promise is reset, and the awaiters must see "Promise abandoned". The future is taken before the failure, as the abandoned round has no promise left to ask. Two awaiters wait through the failure, and one starts afterwards, so the stored exception is shown to be reusable.

In that test I also require `error` to be non-null, not just equal to the first awaiter's pointer. If none of the awaiters had caught anything, three null pointers would compare equal, and only the message check would be left to object. With the explicit check, the equality really says that all three caught one and the same exception object. For abandonment this concerns the case where no code calls `setValue()` or `setException` at all, which is the easiest one to leave hanging.

The third test covers single completion and threads. Another thread calls `setValue()` and is joined, after which `done` must still be false, since the resumption belongs to the event loop of the waiting thread. Once `processUntil` has turned that loop, `resumedOn` has to be the current thread. A second `setValue()` and a later `setException` must then both throw `StateError`.

I add one step after those refusals: a late awaiter on the same future must finish with a null `error`. A refused exception that nevertheless replaced the stored outcome would satisfy the `EXPECT_THROW` checks and still be wrong. Awaiting again afterwards is the only way for this test to notice it.

For `share`, a void task that counts its runs and yields once is awaited by three coroutines, and the count has to end at 1. A second void task yields and then throws a `FormatError` with the text "failed work"; its awaiter has to record that message. Both closures are named locals, because a coroutine lambda reaches its captures through the closure object, which has to outlive the suspension. The test ends with `SharedFuture<void>::ready()`, which has to be ready and must not suspend its awaiter.

Beyond this I need `<type_traits>` for the branch condition, and the opening comment of the file should mention the void cases, because it lists what a result may be. The value tests keep their checks, and only test code is touched. If one of the new checks were to fail, the fault would lie in the void path of the shared future, which is exactly the signal that is missing today.

@@ -2,7 +2,8 @@
  * Checks how one result reaches many waiting coroutines, and how a coroutine notices that its
  * owner has ended. Awaiters of a pending future suspend, and completing the promise leaves them
  * for a later turn, so the tests run the event loop before reading what was recorded. The result
- * may be a value, an exception, a promise dropped unfinished or the outcome of a shared task. The
+ * may be a value, an exception, a promise dropped unfinished or the outcome of a shared task. A
+ * future of void has no value to hand over and goes through the same cases in its own tests. The
  * lifetime tests then combine both parts: a loader takes a token, waits on a shared future and
  * publishes if the token still holds.
  */
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <thread>
+#include <type_traits>
 
 using namespace velmo::async;
 using velmo::FormatError;
@@ -42,9 +44,15 @@
   // The suspended coroutine writes through `this`, so an Awaiter must stay where it is until it is
   // done. The tests give their vectors the final size up front, because growth would move the
   // elements.
-  QCoro::Task<void> listen(SharedFuture<QString> future) {
+  // A future of void leaves `value` empty: its success shows as `done` with a null `error`.
+  template <typename T>
+  QCoro::Task<void> listen(SharedFuture<T> future) {
     try {
-      value = co_await future;
+      if constexpr (std::is_void_v<T>) {
+        co_await future;
+      } else {
+        value = co_await future;
+      }
     } catch (const velmo::VelmoError& e) {
       error = &e;  // the object itself lives on in the future's state
       errorMessage = e.message();
@@ -81,6 +89,33 @@
   auto lateTask = late.listen(promise.future());
   EXPECT_TRUE(late.done);
   EXPECT_EQ(late.value, QStringLiteral("key"));
+}
+
+TEST(SharedFuture, EveryAwaiterOfAVoidFutureResumesOnALaterTurn) {
+  SharedPromise<void> promise;
+  std::vector<Awaiter> awaiters(3);
+  std::vector<QCoro::Task<void>> tasks;
+  for (auto& a : awaiters) tasks.push_back(a.listen(promise.future()));
+  // Turning the loop alone resumes nobody; only the completion does.
+  drainEvents();
+  EXPECT_FALSE(promise.future().isReady());
+  for (const auto& a : awaiters) EXPECT_FALSE(a.done);
+
+  promise.setValue();
+  EXPECT_TRUE(promise.isCompleted());
+  for (const auto& a : awaiters) EXPECT_FALSE(a.done);
+
+  drainEvents();
+  for (const auto& a : awaiters) {
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.error, nullptr);
+  }
+
+  // A late awaiter does not suspend, so it is done without another turn of the loop.
+  Awaiter late;
+  auto lateTask = late.listen(promise.future());
+  EXPECT_TRUE(late.done);
+  EXPECT_EQ(late.error, nullptr);
 }
 
 TEST(SharedFuture, EveryAwaiterGetsTheSameException) {
@@ -120,6 +155,33 @@
   }
 }
 
+TEST(SharedFuture, EveryAwaiterOfAVoidFutureGetsTheSameException) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "setException");
+    std::optional<SharedPromise<void>> promise(std::in_place);
+    const SharedFuture<void> future = promise->future();
+    std::vector<Awaiter> awaiters(2);
+    std::vector<QCoro::Task<void>> tasks;
+    for (auto& a : awaiters) tasks.push_back(a.listen(future));
+    if (abandoned) {
+      promise.reset();
+    } else {
+      promise->setException(std::make_exception_ptr(FormatError(QStringLiteral("sync failed"))));
+    }
+    drainEvents();
+    Awaiter late;
+    auto lateTask = late.listen(future);
+    const QString message = abandoned ? QStringLiteral("Promise abandoned") : QStringLiteral("sync failed");
+    for (const Awaiter* a : {&awaiters[0], &awaiters[1], &late}) {
+      EXPECT_TRUE(a->done);
+      // Checked on its own, since null pointers would compare equal below.
+      EXPECT_NE(a->error, nullptr);
+      EXPECT_EQ(a->error, awaiters[0].error) << "not the same exception object";
+      EXPECT_EQ(a->errorMessage, message);
+    }
+  }
+}
+
 TEST(SharedFuture, CompletesOnceAndResumesAwaitersOnTheirOwnThread) {
   SharedPromise<QString> promise;
   Awaiter awaiter;
@@ -143,6 +205,27 @@
   EXPECT_THROW(promise.setException(std::make_exception_ptr(FormatError(QStringLiteral("x")))), StateError);
 }
 
+TEST(SharedFuture, AVoidFutureCompletesOnceAndFromAnyThread) {
+  SharedPromise<void> promise;
+  Awaiter awaiter;
+  auto task = awaiter.listen(promise.future());
+  std::thread other([&] { promise.setValue(); });
+  other.join();
+  // The other thread only posted the resumption; this thread's loop has not turned yet.
+  EXPECT_FALSE(awaiter.done);
+  ASSERT_TRUE(processUntil([&] { return awaiter.done; }));
+  EXPECT_EQ(awaiter.error, nullptr);
+  EXPECT_EQ(awaiter.resumedOn, QThread::currentThread());
+
+  EXPECT_THROW(promise.setValue(), StateError);
+  EXPECT_THROW(promise.setException(std::make_exception_ptr(FormatError(QStringLiteral("x")))), StateError);
+  // The refused exception does not replace the outcome that is already stored.
+  Awaiter late;
+  auto lateTask = late.listen(promise.future());
+  EXPECT_TRUE(late.done);
+  EXPECT_EQ(late.error, nullptr);
+}
+
 TEST(SharedFuture, ShareLetsManyAwaitOneTask) {
   int runs = 0;
   // A coroutine lambda reaches its captures through the closure object, so the closure is a named
@@ -172,6 +255,40 @@
 
   EXPECT_TRUE(SharedFuture<int>::ready(3).isReady());
   EXPECT_EQ(run([]() -> QCoro::Task<int> { co_return co_await SharedFuture<int>::ready(3); }()), 3);
+}
+
+TEST(SharedFuture, ShareLetsManyAwaitOneVoidTask) {
+  int runs = 0;
+  // Named locals again, so that the closures outlive their suspended tasks.
+  const auto work = [&]() -> QCoro::Task<void> {
+    ++runs;
+    co_await yieldOnce();
+  };
+  const SharedFuture<void> shared = share(work());
+  std::vector<Awaiter> awaiters(3);
+  std::vector<QCoro::Task<void>> tasks;
+  for (auto& a : awaiters) tasks.push_back(a.listen(shared));
+  ASSERT_TRUE(processUntil([&] { return awaiters[2].done; }));
+  for (const auto& a : awaiters) {
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.error, nullptr);
+  }
+  EXPECT_EQ(runs, 1);
+
+  const auto failing = []() -> QCoro::Task<void> {
+    co_await yieldOnce();
+    throw FormatError(QStringLiteral("failed work"));
+  };
+  Awaiter failed;
+  auto failedTask = failed.listen(share(failing()));
+  ASSERT_TRUE(processUntil([&] { return failed.done; }));
+  EXPECT_EQ(failed.errorMessage, QStringLiteral("failed work"));
+
+  EXPECT_TRUE(SharedFuture<void>::ready().isReady());
+  Awaiter immediate;
+  auto immediateTask = immediate.listen(SharedFuture<void>::ready());
+  EXPECT_TRUE(immediate.done);
+  EXPECT_EQ(immediate.error, nullptr);
 }
 
 namespace {
